When the two-counter label settings test fails, its waits report little more than a false condition. A failed push does not even say which counter was pushing. Failures of the pushes, of the waits for changed settings, and of counter B's save and reload should tell which counter is meant and which settings it holds, including their change time, so a failure can be diagnosed from its output. What the test checks stays the same.

Four of the checks here are ASSERT_TRUE around test::waitUntil, so on a timeout googletest prints the expression and the value false. The wait for the footer line on counter A and the final wait for EAN13 carry no message at all, and the wait on counter B only says that it still shows the old settings. push() is worse: both counters go through it, its ASSERT_TRUE reports a line inside the helper, and nothing tells whether A or B was left with unsynced changes. The result of saveSettings is also asserted bare, although the store keeps the reason for a failed save in lastError().

What decides these scenarios is which copy of the settings has the latest updatedAt, and whether the mirror document left the device. flushUnsent() does not throw when an upload fails, so a document that stays unsent on one counter would only surface later, as a timeout on the other. The useful facts are therefore the page mode, columns, symbology, footer line and updatedAt of the current state, plus hasUnsent() for the domain and the last save error.

I put these facts into one fixture function, held(), which returns a std::string, and stream it into the failure messages. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before the wait, so it would show the state from before the timeout. A streamed message is evaluated only after the check has failed. For push(), I pass the counter's name in and add test::waitingChanges(), which the shared fixture's pushHere() already uses for the same wait.

Suppose counter B times out while it holds pageMode dynamic_roll. Today the output is "counter B still shows the old settings". With the change, that text is followed by "counter B holds pageMode dynamic_roll", then the other fields, the change time and the mirror state. Suppose instead that the reload on B brings back an older row. EXPECT_EQ already prints the symbology it found, but not when that row was changed. I therefore keep the description of B taken right after its save in savedOnB and print it next to what B holds after the reload, so the two updatedAt values can be compared directly. The final wait on counter A prints savedOnB too, because there the question is whether A's copy is older than B's save.

held() describes whichever counter is current, so the name passed to it has to match the last makeCurrent() call, and it does at each use. A missing footer line prints as "(none)", and the multi-argument form of arg() keeps a percent sign in a value from being taken as a placeholder. savedOnB is the only description built on a passing run, and it merely reads state. Every condition and expected value stays as it is, so no further test is needed; the new std::string return type only calls for including <string>.

@@ -11,6 +11,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
+
+#include <string>
 
 namespace tv {
 namespace {
@@ -26,11 +28,24 @@
             return;
         openShop("labelsettings", "Madina General Store");
     }
-    void push()
+    // What the current counter holds, under the name given, for the message of a failed check.
+    std::string held(const char* counter) const
+    {
+        const BarcodeSettingsModel s = barcodeSettingsProvider().state();
+        const bool unsent = RetailCloudMirror::instance().hasUnsent(business, BarcodeSettingsNotifier::kDomain);
+        return QStringLiteral("%1 holds pageMode %2, columnsCount %3, defaultSymbology %4, customLine1 %5, updatedAt %6; "
+                              "mirror document unsent: %7; last save error: '%8'")
+            .arg(QString::fromLatin1(counter), s.pageMode, QString::number(s.columnsCount), s.defaultSymbology,
+                 s.customLine1.value_or(QStringLiteral("(none)")), s.updatedAt.toString(Qt::ISODateWithMs),
+                 unsent ? QStringLiteral("yes") : QStringLiteral("no"), barcodeSettingsProvider().lastError())
+            .toStdString();
+    }
+    void push(const char* counter)
     {
         test::run(RetailCloudMirror::instance().flushUnsent());
         test::run(SyncEngine::instance().pushPendingChanges());
-        ASSERT_TRUE(test::waitUntil([] { return SyncEngine::instance().unsyncedCount() == 0; }));
+        ASSERT_TRUE(test::waitUntil([] { return SyncEngine::instance().unsyncedCount() == 0; }))
+            << counter << " still has unsynced changes: " << test::waitingChanges() << '\n' << held(counter);
     }
 };
 
@@ -51,14 +66,15 @@
         test::settle();
         QTest::mouseClick(studio.findChild<QPushButton*>("labelModeSheet"), Qt::LeftButton);
         studio.findChild<LabeledField*>("labelFooterLine")->setText("Exchange within 7 days");
-        ASSERT_TRUE(test::waitUntil([] { return barcodeSettingsProvider().state().customLine1 == QStringLiteral("Exchange within 7 days"); }));
+        ASSERT_TRUE(test::waitUntil([] { return barcodeSettingsProvider().state().customLine1 == QStringLiteral("Exchange within 7 days"); }))
+            << held("counter A");
     }
-    push();
+    push("counter A");
 
     counterB->makeCurrent();
     test::run(RetailCloudMirror::instance().pullDomain(business, BarcodeSettingsNotifier::kDomain, true, true));
     ASSERT_TRUE(test::waitUntil([] { return barcodeSettingsProvider().state().pageMode == QStringLiteral("a4_sheet"); }))
-        << "counter B still shows the old settings";
+        << "counter B still shows the old settings; " << held("counter B");
     EXPECT_EQ(barcodeSettingsProvider().state().columnsCount, 3);
     EXPECT_EQ(barcodeSettingsProvider().state().customLine1, "Exchange within 7 days");
     {
@@ -74,14 +90,17 @@
     QTest::qWait(20);
     BarcodeSettingsModel onB = barcodeSettingsProvider().state();
     onB.defaultSymbology = QStringLiteral("EAN13");
-    ASSERT_TRUE(test::run(barcodeSettingsProvider().saveSettings(onB)));
+    ASSERT_TRUE(test::run(barcodeSettingsProvider().saveSettings(onB))) << held("counter B");
+    const std::string savedOnB = held("counter B");
     test::run(barcodeSettingsProvider().loadSettings(true));
-    EXPECT_EQ(barcodeSettingsProvider().state().defaultSymbology, "EAN13") << "the backend's older row replaced a newer change";
-    push();
+    EXPECT_EQ(barcodeSettingsProvider().state().defaultSymbology, "EAN13")
+        << "the backend's older row replaced a newer change\nafter the save: " << savedOnB << "\nafter the load: " << held("counter B");
+    push("counter B");
 
     counterA->makeCurrent();
     test::run(RetailCloudMirror::instance().pullDomain(business, BarcodeSettingsNotifier::kDomain, true, true));
-    ASSERT_TRUE(test::waitUntil([] { return barcodeSettingsProvider().state().defaultSymbology == QStringLiteral("EAN13"); }));
+    ASSERT_TRUE(test::waitUntil([] { return barcodeSettingsProvider().state().defaultSymbology == QStringLiteral("EAN13"); }))
+        << held("counter A") << "\nafter the save on B: " << savedOnB;
     EXPECT_EQ(barcodeSettingsProvider().state().pageMode, "a4_sheet");
 }
 
